An accented letter can be stored as one code point or as a base letter plus a combining mark. The sorting rules treat these as different text. A file whose extension is spelled one way falls into Others when the rules list it the other way, and a leave-alone pattern misses a name that looks identical on screen, so the file gets moved.

Canonically equivalent spellings should match, both for extensions and for leave-alone patterns, whichever side uses which form. Extensions found today must keep their category, files left alone today must stay put, and the pattern texts must still read as the user wrote them.

The rules compare text by its exact code points once case is out of the way. The constructor puts each listed extension into `m_byExtension` as it stands, and `categoryFor` looks up the result of `Text::toLowerCase`. `leavesAlone` folds the file name and hands it to each pattern. Neither step deals with canonical equivalence, where "é" may be the single code point U+00E9 or the letter "e" followed by U+0301. Both forms are valid UTF-8 and look the same, and a user has no practical way to tell which one a file name or a rules file contains.

Suppose the category at index 3 lists the extension "café" with U+00E9, and `categoryFor` receives "cafe" followed by U+0301. Lower-casing leaves the combining mark where it is, so the lookup key ends in the bytes 65 CC 81, while the stored key ends in C3 A9. The `find` call returns `end()`, and the caller gets `othersIndex()`. With the new lines the first lookup still misses, but the composed spelling of the lowered text ends in C3 A9, so the second lookup finds the entry and returns 3.

The patterns fail in the same way, and the consequence is worse because a file the user wanted kept can be moved. The pattern "résumé*" in composed form is compared with the name "Résumé.pdf" in decomposed form. After folding, the second code point of the name is a plain "e" where the pattern expects "é", so `matchesFolded` says no. The `?` wildcard suffers too: "caf?" does not match the decomposed "café", which has five code points. Testing the composed spelling of the name as well makes both patterns match.

I need a composed form, and `Text::sortKey` already provides it: it is documented as the NFC form, with invalid UTF-8 kept as raw bytes. I wrap it in a small local helper that returns a value only when the composed spelling differs from the input. Plain ASCII has a single spelling, so the helper returns early for it, and ordinary names cost one scan over their bytes instead of a normalization. Bytes that are not valid UTF-8 come back unchanged from `sortKey`, so they also yield nothing and behave as they do now.

The obvious alternative is to normalize everything and look up only the composed form. I decide against it because it could change answers that are correct today. If one category lists the composed spelling and another lists the decomposed one, each file currently goes to the category that names its exact bytes. I therefore keep the exact lookup first and use the composed spelling only after a miss. Whether the rules check treats two such spellings as a duplicate still has to be checked, but this order is safe in either case.

The same concern shapes the constructor. The composed spellings go into the map in a pass of their own, after every listed extension has its entry. `emplace` does not overwrite an existing key, so a composed spelling cannot displace a listed one. In a single pass, an earlier category's composed form could occupy the key before a later category inserted that same text as its own extension. In `categoryFor` I lower the text before composing it, so that the second lookup uses a key of the same shape as the ones that the second pass stores.

A pattern may itself be written in decomposed form, so composing only the file name is not enough. For such a pattern the constructor parses the composed text and appends the result to `m_leaveAlone`, while the original pattern stays in place and keeps matching whatever it matches today. This also gives a bracket set its intended meaning, because a decomposed "é" inside brackets counts as two members and a composed one as a single member. `m_leaveAloneNames` receives only the original texts, so code that reads the pattern names still gets what the user typed, without extra entries.

The outcome widens in one way that deserves mention. A negated set such as "[!e]*" does not match a decomposed name beginning with "é" today, because the first code point is "e". The composed name begins with U+00E9, so the pattern now matches and the file stays. That is the answer the composed file name already gets, so I consider it part of the same correction. The plan builder calls both `leavesAlone` and `categoryFor`, so it benefits without any change of its own.

Tests should cover both directions for extensions: composed in the rules with a decomposed query, and the reverse, including an upper-case query. Two categories that hold the two spellings should each keep their own files. For patterns, I want "résumé*" and "caf?" against decomposed names, a decomposed pattern against a composed name, and a check that `leaveAloneNames()` returns exactly the texts passed in. An extension with invalid UTF-8 that no category lists should still give Others.

@@ -1,14 +1,34 @@
 /*
  * Resolves rules into lookups. The constructor indexes every category's extensions into a hash map
  * from extension to category position. categoryFor lower-cases the asked extension before
- * searching and falls back to the last category, Others. leavesAlone tests the age limit before
- * the name patterns, and folds the name once for all patterns. builtIn builds a single shared
+ * searching, tries its composed spelling next, and falls back to the last category, Others.
+ * leavesAlone tests the age limit before the name patterns, and folds each spelling of the name
+ * once for all patterns. builtIn builds a single shared
  * table from the built-in categories.
  */
 #include "model/SortingRules.h"
 
 #include "model/FileName.h"
 #include "model/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The composed (NFC) spelling of `text` when it is not `text` itself: "e" followed by U+0301
+// gives U+00E9. Nothing for plain ASCII and for invalid UTF-8, which have one spelling only.
+std::optional<std::string> composedIfDifferent(std::string_view text)
+{
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return std::nullopt;
+    std::string composed = Text::sortKey(text);
+    if (composed == text)
+        return std::nullopt;
+    return composed;
+}
+
+} // namespace
 
 std::shared_ptr<const SortingRules> SortingRules::builtIn()
 {
@@ -48,8 +68,22 @@
         for (const std::string &extension : m_categories[index].extensions)
             m_byExtension.emplace(extension, std::uint32_t(index));
     }
-    for (const NamePattern &pattern : m_leaveAlone)
+    // In a pass of its own, so that a composed spelling never takes the place of a listed one.
+    for (std::size_t index = 0; index < m_categories.size(); ++index) {
+        for (const std::string &extension : m_categories[index].extensions) {
+            if (const auto composed = composedIfDifferent(extension))
+                m_byExtension.emplace(*composed, std::uint32_t(index));
+        }
+    }
+    // The names stay as written; a composed twin only joins the patterns that are matched.
+    std::vector<NamePattern> composedPatterns;
+    for (const NamePattern &pattern : m_leaveAlone) {
         m_leaveAloneNames.push_back(pattern.text());
+        const auto composed = composedIfDifferent(pattern.text());
+        if (const auto parsed = composed ? NamePattern::parse(*composed) : std::nullopt)
+            composedPatterns.push_back(*parsed);
+    }
+    m_leaveAlone.insert(m_leaveAlone.end(), composedPatterns.begin(), composedPatterns.end());
 }
 
 std::size_t SortingRules::categoryFor(std::string_view extension) const
@@ -58,7 +92,13 @@
         return othersIndex();
     // Keys are stored lower case, so "JPG" and "jpg" find the same entry; non-ASCII extensions are
     // lowered through ICU.
-    const auto found = m_byExtension.find(Text::toLowerCase(extension));
+    const std::string lowered = Text::toLowerCase(extension);
+    auto found = m_byExtension.find(lowered);
+    if (found == m_byExtension.end()) {
+        // The rules may spell an accented letter the other way.
+        if (const auto composed = composedIfDifferent(lowered))
+            found = m_byExtension.find(*composed);
+    }
     return found == m_byExtension.end() ? othersIndex() : found->second;
 }
 
@@ -76,10 +116,14 @@
         return true;
     if (m_leaveAlone.empty())
         return false;
-    // Folding once spares one conversion per pattern.
+    // Folding each spelling once spares one conversion per pattern.
     const std::u32string folded = NamePattern::fold(fileName);
+    std::optional<std::u32string> foldedComposed;
+    if (const auto composed = composedIfDifferent(fileName))
+        foldedComposed = NamePattern::fold(*composed);
     for (const NamePattern &pattern : m_leaveAlone) {
-        if (pattern.matchesFolded(folded))
+        if (pattern.matchesFolded(folded)
+            || (foldedComposed && pattern.matchesFolded(*foldedComposed)))
             return true;
     }
     return false;
